In `AddChambersCommand::run`, the same work is written out twice: open a database, work out which rows of the extract it lacks, and check whether reading its chambers failed. One pass runs on the target and the other on the scratch copy. The failure check stands apart from the comparison, so a later change could easily miss it in one pass, and a failed read would then look like a database without chambers. Please make this one step that both passes share, with its own failure outcome. The results, messages and exit statuses must stay as they are.

`run` looks at a database twice. The first pass opens the target read-only to find out whether anything is new, and the second opens a scratch copy writable to do the work. Both passes do the same three things: call `database.open` with `WITHOUT_CATALOGUE`, call `newRows`, and then ask `database.hasErrors()` and return `readFailure(file)` if it says yes. Only the path and the access mode differ.

The weak point is the third of these things. The chamber store returns an empty list when it fails and reports the failure through its error signal, which `ToolDatabase` records. `newRows` ignores that and compares against whatever list it got. Its return value therefore means nothing until the caller has also checked `hasErrors()`, and nothing in the signature says so.

If one pass lost that check, a failed read would leave `known` empty, and every distinct row of the extract would count as new. In the first pass that causes a pointless scratch copy. In the second it sends chambers that already exist to `addAll`. Today both passes do check, so there is no wrong result to repair. The aim is to make the mistake hard to introduce.

I want one function, `openAndCompare`, that opens the database at a given path, reads its chambers, fails if the read failed, and otherwise hands back the comparison. It returns a `CommandOutcome` like the other steps in `run`, so both callers can treat it as they already treat `copyTarget`. The rows and the count come back together in a small `Comparison` struct with `fresh` and `present`, because the two values are only meaningful as a pair from the same pass.

A smaller alternative is to keep `newRows` and move only the `hasErrors()` check into it. It would still need an outcome as its return value and a second output parameter for the rows, and the `open` call with its fixed catalogue argument would remain duplicated. Since each comparison directly follows an open, joining the two costs nothing and leaves `run` with one call per pass. Going the other way and merging both passes into a single writable one is out of the question, because the read-only pass is what lets a run with nothing new leave the target as it was.

Inside the function I put the error check directly after the loop that fills `known`, ahead of the comparison. Today it runs after the comparison, but that part only works on the rows and the set of keys in memory and never touches the database, so the earlier position can't miss an error. With the check there, `readFailure` has a single use left, so its message moves into that place unchanged, with the same `COMMAND_FAILED` status.

Take an extract with three rows whose keys are "10.0.0.5/1", "10.0.0.5/1" again and "port COM3/2", and a target that already holds "port COM3/2". Under the present lines `newRows` returns one row and sets `present` to 2, because the repeated key counts as present. The new function gives `comparison.fresh` with one row and `comparison.present` equal to 2. In both cases the final line says 1 chamber(s) added, 2 already there.

Now take the same extract when the store fails while reading the chambers. At present `known` stays empty, `newRows` returns two rows with `present` at 1, and the result is thrown away because `hasErrors()` is true. The command ends with the message that the chambers can't be read. The new function reaches the same message before it compares any row, and that meaningless intermediate result never exists.

The second pass needs some care. It has to replace the result of the first rather than add to it, otherwise `present` would be counted twice. The present code gets this by setting `*present` to 0 and returning a new list. I build a local `result` and assign it to `*comparison` only once everything has succeeded, so each successful call gives a complete result, and a failed one leaves the caller's struct as it was.

The control flow around the scratch copy should stay as it is. If `copyTarget` fails, the copy isn't opened. If the copy can't be opened or its chambers can't be read, `run` returns at once and never reaches `addAll`. I considered chaining `addAll` on success as well and dropping that early return, but then `database.close()` would also run after a failed open or a failed read, which is not what happens today. The early return stays, and it now covers the failed read as well, which had its own return before.

The rest follows from the struct. The test for whether a copy is needed asks `comparison.fresh`, `addAll` receives that same list, and the final message takes its two numbers from `comparison`. When nothing is new, the message still shows 0 and the count from the read-only pass, because the second call doesn't happen. The comment about finding the rows again on the copy still holds, and it now stands above the shared call.

Tests should pin down the behaviour and not the new function, which stays private to this source. Three cases matter: an extract with a repeated row and an existing chamber gives the counts above, a second run of the same extract reports 0 added and leaves the target's bytes alone, and a target whose chambers can't be read ends with `COMMAND_FAILED` and the existing message. The last one probably needs a database with a valid version but without a usable chamber table. If there are already tests for this command, they should pass without any adjustment, since no text, status or order of results changes.

@@ -37,31 +37,47 @@
     return address + QLatin1Char('/') + QString::number(chamber.modbusAddress);
 }
 
-// The rows not yet in the database; the others are counted.
-QList<ExtractReader::Row> newRows(ToolDatabase& database, const QList<ExtractReader::Row>& rows, int* present)
+// The rows of the extract held against one database: those it lacks, and how
+// many of the others there are.
+struct Comparison
 {
+    QList<ExtractReader::Row> fresh;
+    int present = 0;
+};
+
+// Opens the database at path, shown as file, and compares the rows with its
+// chambers. On success the database stays open and comparison is replaced; on
+// failure comparison is left as it was.
+CommandOutcome openAndCompare(ToolDatabase& database, const QString& path, const QString& file,
+                              DatabaseFile::Access access, const QList<ExtractReader::Row>& rows,
+                              Comparison* comparison)
+{
+    const CommandOutcome outcome = database.open(path, file, access, ToolDatabase::WITHOUT_CATALOGUE);
+    if (!outcome.isSuccess())
+        return outcome;
+
     QSet<QString> known;
     for (const ChamberData& chamber : database.facade().getAllChamberData(false))
         known.insert(chamberKey(chamber));
-    QList<ExtractReader::Row> fresh;
-    *present = 0;
+    // The store gives an empty list when it fails; only the recorded errors tell that from a
+    // database without chambers.
+    if (database.hasErrors())
+        return CommandOutcome::failure(COMMAND_FAILED, file + QStringLiteral(": the chambers can't be read"));
+
+    Comparison result;
     for (const ExtractReader::Row& row : rows) {
         const QString key = chamberKey(row.chamber);
         if (known.contains(key)) {
-            ++*present;
+            ++result.present;
             continue;
         }
         // The key goes into the set, so a later row of the extract with the same key counts as
         // present and only the first one is added.
         known.insert(key);
-        fresh.append(row);
+        result.fresh.append(row);
     }
-    return fresh;
-}
-
-CommandOutcome readFailure(const QString& file)
-{
-    return CommandOutcome::failure(COMMAND_FAILED, file + QStringLiteral(": the chambers can't be read"));
+    *comparison = result;
+    return CommandOutcome::success();
 }
 
 CommandOutcome addAll(ToolDatabase& database, const QList<ExtractReader::Row>& rows, const QString& file)
@@ -130,28 +146,23 @@
 
     ToolDatabase database(context.key(), context.line.value(QStringLiteral("--catalogue")));
     // The read-only pass lets a run that finds nothing new leave the target as it was.
-    CommandOutcome outcome = database.open(file, file, DatabaseFile::READ_ONLY, ToolDatabase::WITHOUT_CATALOGUE);
+    Comparison comparison;
+    CommandOutcome outcome = openAndCompare(database, file, file, DatabaseFile::READ_ONLY, reader.rows(), &comparison);
     if (!outcome.isSuccess())
         return outcome;
-    int present = 0;
-    QList<ExtractReader::Row> rows = newRows(database, reader.rows(), &present);
-    if (database.hasErrors())
-        return readFailure(file);
     // The read-only connection is closed before the scratch copy of the same file is made.
     database.close();
 
-    if (!rows.isEmpty()) {
+    if (!comparison.fresh.isEmpty()) {
         ScratchFile scratch(file, file);
         outcome = scratch.copyTarget();
+        // The new rows are found again on the copy, because the copy is what gets written.
         if (outcome.isSuccess())
-            outcome = database.open(scratch.path(), file, DatabaseFile::WRITABLE, ToolDatabase::WITHOUT_CATALOGUE);
+            outcome =
+                openAndCompare(database, scratch.path(), file, DatabaseFile::WRITABLE, reader.rows(), &comparison);
         if (!outcome.isSuccess())
             return outcome;
-        // The new rows are found again on the copy, because the copy is what gets written.
-        rows = newRows(database, reader.rows(), &present);
-        if (database.hasErrors())
-            return readFailure(file);
-        outcome = addAll(database, rows, file);
+        outcome = addAll(database, comparison.fresh, file);
         // The integrity check runs only after a successful commit.
         if (outcome.isSuccess())
             outcome = database.file().checkIntegrity();
@@ -167,7 +178,10 @@
     // pass.
     context.out
         << file
-        << QStringLiteral(": %1 chamber(s) added, %2 already there (%3)\n").arg(rows.size()).arg(present).arg(extract);
+        << QStringLiteral(": %1 chamber(s) added, %2 already there (%3)\n")
+               .arg(comparison.fresh.size())
+               .arg(comparison.present)
+               .arg(extract);
     return CommandOutcome::success();
 }
 
